QueryTimeServers asks the servers of its list strictly one after another, so each silent server adds its full wait to the total. One server may use 3 tries of 10 seconds, and a list may hold 40 servers, so a call can block its caller for about 20 minutes while reachable servers at the end of the list are still waiting for their turn. We want the servers queried at the same time, so that the call normally takes about as long as the slowest server. The 40-entry limit, the averaging, the return values and the message texts must stay as they are.

The present loop in QueryTimeServers does two jobs in one pass. It cuts the copied list at ";" or ",", trims blanks, and then calls QueryOneTimeServer for the entry before it looks for the next one. The call blocks, so the second entry is not even resolved until the first has answered or given up. The total time is therefore the sum of all the individual waits.

The constants in the header show how large that sum can get. kTimeQueryTries is 3 and kTimeQueryTimeoutMs is 10000, so a server that never replies costs about 30 seconds. kMaxServers is 40, so a list full of silent servers costs about 1200 seconds, plus whatever name resolution takes. The service's hourly checks call this function with kTimeSetClock, so a delay of that size probably holds up the work that follows in the same pass.

There is a smaller effect on the result as well. Each offset is measured against the local clock at the moment of its own query. When the first and the last query lie minutes apart, the average mixes measurements from quite different moments, and anything that moves the local clock in between ends up in only some of them. Querying all servers together keeps the measurements close to each other.

The waiting is almost entirely idle time on independent servers, so running the queries concurrently is the natural answer. I consider two other ways first. Shorter time-outs or fewer tries would reduce the sum, but both constants live in the header, and slow servers that answer today would be lost. Stopping after the first few answers would also be faster, but it would change which servers enter the average, and the header promises an average over all that answered.

A single loop that polls many sockets would avoid threads, but it does not fit what the code already has. UdpExchange handles one blocking request and reply on its own socket, and ResolveHostIPv4 blocks too. I would have to rebuild the retry and validation logic of both protocols around a state machine, and name resolution would still be sequential. Threads let me keep QueryOneTimeServer exactly as it is and merely change who calls it.

I use pthread_create rather than std::thread. ThreadClock.h already brings pthread into this file, and pthread_create reports failure through its return value, which suits code that works with return codes. With std::thread a failed start is an exception, and nothing in these lines handles exceptions. I include pthread.h directly, because the file now uses it for its own purposes.

Cutting the list has to be separated from querying it. SplitServerList contains the existing loop with the same separators, the same trimming and the same bound, but it stores a pointer to each entry instead of querying it. An empty or blank entry still takes no slot, so it does not count towards kMaxServers. The 41st non-empty entry is still ignored, because the loop ends when count reaches kMaxServers.

The present code writes each result to offsets[answered] and advances answered on success, which leaves no gaps. That scheme cannot survive concurrency, because two queries would compete for the same slot and the same counter. I give every entry its own ServerQuery with its text, its offset and an answered flag. Each thread writes to its own element alone, so no lock is needed, and the calling thread reads the results only after pthread_join.

RunServerQueries starts a thread for every entry except the last, and the calling thread queries the last one itself. A list with a single server, probably a common configuration, therefore starts no thread at all and runs as it does today. If pthread_create fails for some entry, onThread stays false and the calling thread queries that entry too. In that case the call takes longer than the slowest server, but no server is dropped from the average. These queries run only after all the other threads have been started, so they do not delay them.

The lifetime of the copy needs attention. The text pointers refer to positions inside the strdup buffer, so free(copy) may run only after all queries have finished. RunServerQueries joins every thread that it started before it returns, and free(copy) comes after that call. The queries array is a local variable, and the same join guarantees that no thread can write to it after the function has returned.

The average keeps its arithmetic. I count the answered entries first, and then add queries[i].offset divided by answered for those entries alone. Suppose two servers out of three answer, with offsets 7 and 8. Today the loop adds 7 / 2 and 8 / 2, which gives 3 + 4 = 7. The new loop skips the unanswered entry and adds the same two quotients, so it also gives 7. The sum of integers does not depend on their order, so it does not matter which thread finishes first.

Now take a list of the form "a; b ,;c", where a and b are silent and c answers in 50 ms. Both versions find three entries, "a", "b" and "c", and skip the empty one between the comma and the semicolon. Under the present lines, a takes about 30 seconds, b takes another 30, and only then is c asked, so the call needs about 60 seconds. Under the new lines, a and b wait on their own threads while the calling thread asks c at once, and the call returns after about 30 seconds. The average is c's offset in both cases.

Callers get the same return values and texts, but some effects are visible from outside. Up to 39 additional threads exist for the duration of a call, and a server named twice receives two requests at nearly the same time. Name look-ups also run concurrently now. The default look-up is gethostbyname_r, which is reentrant, but a look-up installed through SetHostLookup must tolerate calls from several threads. I still have to check that the replacements used by the tests do.

A test should pin down the timing as well as the result. Two loopback servers that each delay their answer by, say, 500 ms should be finished clearly before one second has passed, and the message should show the average of their offsets. A second case should mix a server that answers with an entry that does not resolve, and check that only the former counts. The existing cases for an empty list, a null list and an unreachable server should hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Measures how far the system clock is off by asking servers over UDP, and can set the clock by
- * the result. QueryTimeServers cuts the list into entries and passes each to QueryOneTimeServer,
- * which resolves it and picks the protocol by port. The protocol queries write an offset just when
- * they return true, so the caller can average what it collected. Times are signed 100-ns counts
+ * the result. QueryTimeServers cuts the list into entries and runs QueryOneTimeServer for them at
+ * the same time, so that the wait is that of the slowest server and not the sum of all.
+ * QueryOneTimeServer resolves an entry and picks the protocol by port. The protocol queries write
+ * an offset just when they return true, so the caller can average the entries marked as answered.
+ * A query touches no state but its own, which lets them run side by side. Times are signed 100-ns counts
  * since 1601, which makes an offset a plain subtraction.
  */
 #include "net/time/TimeQuery.h"
 
 #include <arpa/inet.h>
+#include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Sizes the offsets array and ends the parse loop; entries beyond it are ignored.
+// Sizes the array of queries and ends the parse loop; entries beyond it are ignored. It thereby
+// also limits the threads that one call starts.
 constexpr u32 kMaxServers = 40;
 
 i64 NowFileTime() {
@@ -58,6 +62,55 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One entry of the server list and what became of it. Only the thread that runs the query writes
+// answered and offset; they may be read once it has been joined.
+struct ServerQuery {
+    const char* text; // points into the caller's copy of the list
+    pthread_t thread; // valid only with onThread
+    bool onThread;
+    bool answered;
+    i64 offset; // valid only with answered
+};
+
+// Cuts the list in place and points one query at each entry, without the blanks around it. Empty
+// entries take no slot. Returns the number of entries, at most kMaxServers.
+u32 SplitServerList(char* list, ServerQuery* queries) {
+    u32 count = 0;
+    for (char* p = list; *p != 0 && count < kMaxServers;) {
+        char* end = p + strcspn(p, ";,");
+        // Saved before the terminator overwrites it, as it tells whether another entry follows.
+        char next = *end;
+        *end = 0;
+        while (IsBlank(*p)) p++;
+        for (char* q = end; q > p && IsBlank(q[-1]); q--) q[-1] = 0;
+        if (*p != 0) queries[count++].text = p;
+        if (next == 0) break;
+        p = end + 1;
+    }
+    return count;
+}
+
+void* RunServerQuery(void* arg) {
+    ServerQuery* query = static_cast<ServerQuery*>(arg);
+    query->answered = QueryOneTimeServer(query->text, &query->offset);
+    return nullptr;
+}
+
+// Runs all queries side by side and returns when the last one has ended.
+void RunServerQueries(ServerQuery* queries, u32 count) {
+    // The last entry is left to the calling thread, so a single server needs no thread at all.
+    for (u32 i = 0; i + 1 < count; i++) {
+        queries[i].onThread = pthread_create(&queries[i].thread, nullptr, RunServerQuery, &queries[i]) == 0;
+    }
+    // An entry whose thread could not be started is queried here too: slower, but not lost.
+    for (u32 i = 0; i < count; i++) {
+        if (!queries[i].onThread) RunServerQuery(&queries[i]);
+    }
+    for (u32 i = 0; i < count; i++) {
+        if (queries[i].onThread) pthread_join(queries[i].thread, nullptr);
+    }
+}
 
 } // namespace
 
@@ -118,31 +171,21 @@
         strcpy(message, "error: no timeserver defined");
         return -1;
     }
-    // The loop writes terminators into the text, so it works on a copy.
+    // SplitServerList writes terminators into the text, so it gets a copy.
     char* copy = strdup(list);
     if (copy == nullptr) {
         strcpy(message, "error: no timeserver reached");
         return -1;
     }
-    i64 offsets[kMaxServers];
-    u32 servers = 0, answered = 0;
-    for (char* p = copy; *p != 0 && servers < kMaxServers;) {
-        char* end = p + strcspn(p, ";,");
-        // Saved before the terminator overwrites it, as it tells whether another entry follows.
-        char next = *end;
-        *end = 0;
-        while (IsBlank(*p)) p++;
-        for (char* q = end; q > p && IsBlank(q[-1]); q--) q[-1] = 0;
-        if (*p != 0) {
-            servers++;
-            // The slot is kept only on success, so the offsets stay without gaps and a silent
-            // server does not count in the average.
-            if (QueryOneTimeServer(p, &offsets[answered])) answered++;
-        }
-        if (next == 0) break;
-        p = end + 1;
-    }
+    ServerQuery queries[kMaxServers] = {};
+    const u32 count = SplitServerList(copy, queries);
+    RunServerQueries(queries, count);
+    // The queries read their text from the copy, so it is freed only after all of them have ended.
     free(copy);
+    u32 answered = 0;
+    for (u32 i = 0; i < count; i++) {
+        if (queries[i].answered) answered++;
+    }
     if (answered == 0) {
         strcpy(message, "error: no timeserver reached");
         return -1;
@@ -150,7 +193,10 @@
     i64 average = 0;
     // Dividing before adding keeps the sum in range, at the cost of less than one 100-ns unit per
     // server.
-    for (u32 i = 0; i < answered; i++) average += offsets[i] / static_cast<i64>(answered);
+    for (u32 i = 0; i < count; i++) {
+        // A silent server does not count in the average.
+        if (queries[i].answered) average += queries[i].offset / static_cast<i64>(answered);
+    }
     constexpr i64 kEightHours = 28800ll * 10000000ll;
     if ((flags & kTimeAllowLargeDeviation) == 0 && (average > kEightHours || average < -kEightHours)) {
         strcpy(message, "error: time deviation more than 8 hours");
